The floating text block tests check many limits from one end only. A text width of 0 is refused, but 65,536 is not tried; the infinite angle is only the negative one; the position and centre are each out of reach on one axis in one direction. An overlong text is refused without checking for a message, and a face name that GBK cannot encode is not tried on the writer. Please cover these cases, and show that the longest text, the longest face name and blocks at the outer limits survive a round trip unchanged. Clipboard data comes from any process.

The block tests are meant to pin down what the writer and the reader refuse, but several of their checks look at a range from one side. In the table of damaged blocks, the text width is set to 0, the angle is set to NaN and to negative infinity, and the frame is turned inside out through its right side. A reader that tests a width only against its lower end passes that width case. The contract declared for DecodeWordBlock gives both ends, 1 to 65,535, so both ends deserve a case.

The writer has a similar gap. The call with MaxWordTextBytes + 1 letters passes no error pointer, so nothing checks that this refusal explains itself, although the declared contract promises a message for an overlong text. I pass &error there and clear it before each new call. Without the clear, a message left by the previous refusal would satisfy the check even if the next one wrote nothing.

The same limit has a second ambiguity: the text of 'x' characters has as many bytes as characters, so it cannot tell a byte limit from a character limit. Take MaxWordTextBytes / 2 + 1 copies of the character 0x82B1, which is 32,768 characters. At two GBK bytes each they need 65,536 bytes, one more than MaxWordTextBytes allows. A writer that compared the character count with 65,535 would pass the present check and accept this text. With the new case it fails the test, because the call must return false.

The contract also says that a face name with a character outside GBK is refused, just as a text is. I add that refusal with a short name, an F followed by a four-byte UTF-8 character. The name is deliberately short, because a long one would raise the separate question of whether the bad character is cut away before it is encoded, and I do not want the test to decide that. All the refusals still run before the comparison with "kept", so the new ones also prove that the output is untouched. The comment that counts three refusals has to say five.

On the accepting side, the face name check shows an overlong name cut to fifteen two-byte characters with two zero bytes behind them. That does not show that 31 bytes really fit, since the kept part is only 30 bytes long. A writer that always cut at 30 would pass. A name of 31 letters F settles it: the field must hold those 31 bytes and a single NUL, and the decoded block must equal the one that went in. This also checks that the reader accepts a NUL in the very last byte of the field.

The longest text belongs in the same place. A text of exactly MaxWordTextBytes letters must encode to WordBlockFixedSize + MaxWordTextBytes bytes, which is 65,667, and must read back equal. This is the counterpart to the refusal one byte higher, and together the two catch a comparison that is off by one in either direction. I compare whole blocks here, because a shifted field after such a long text would otherwise go unnoticed.

For the reader I extend the existing table and write no new test function. Each entry there starts from a good block and damages it through a small lambda, and PutI32 and putFloat already do what is needed. The table form also means that every new case gets the same three checks as the old ones: the decode fails, a message is set and the caller's block is unchanged. A separate test would only repeat that loop.

A concrete value shows the difference. With the text width field set to 65,536, the present table says nothing, because its text width entry holds 0. A reader without an upper bound on that field would therefore still pass. Under the new entry the same bytes must be refused. The positive infinity is the same kind of case: a reader that compared the angle only with a lower bound would refuse the negative one and let the positive one through.

The rectangles need care because Right and Bottom are inclusive, so a side is the difference plus one. The sample frame has Top -3, so a Bottom of -4 makes it exactly 0 cells high, and a Bottom of 65,532 makes it 65,536 cells high. The sample text box has Left 1, so a Right of 0 makes it 0 cells wide and a Right of 65,536 makes it 65,536 cells wide. Each value is the first one outside the allowed sides of 1 to 65,535, so a forgotten plus one shows up at once.

The position and centre entries each test one coordinate in one direction: 131071 for the position's X and -131071 for the centre's Y. I add the other coordinate in the other direction for both. I also place a text box with its left and right sides at -131072 and -131071. It is two cells wide, so its size is fine and only its place is wrong. Both sides lie outside MaxWordCoordinate, so the case does not depend on which corner the reader looks at first.

The check that the limits themselves are accepted compares only the spacing after the decode. I keep it and follow it with two blocks that sit at opposite ends of their ranges and are compared in full. One has a text box one cell wide at X 131070 and 65,535 cells tall. The other has a frame from -131070 to -65536, which is 65,535 cells wide and one cell high. They go through the writer, which by its contract refuses only for the text or the face name, so such numbers should pass it.

I leave out values such as the smallest 32-bit integer, since the first value past each limit already locates the boundary precisely. Nothing in the program itself has to change, because the expectations follow from the declared contract. That the present reader and writer meet all of them still has to be confirmed by running the tests. If one case did fail, its name in the table, or the error text printed for the limit blocks, should point straight at the field.

@@ -132,7 +132,7 @@
 
 TEST(WordBlock, WriterRefusesWhatCannotTravel)
 {
-    // The output starts as kept, and the check after the three refusals shows that a failed encode
+    // The output starts as kept, and the check after the five refusals shows that a failed encode
     // leaves it untouched.
     QByteArray bytes("kept");
     QString error;
@@ -142,8 +142,20 @@
     error.clear();
     EXPECT_FALSE(EncodeWordBlock(sampleBlock(QString()), bytes, &error));
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     // One byte over MaxWordTextBytes is enough to be refused.
-    EXPECT_FALSE(EncodeWordBlock(sampleBlock(QString(MaxWordTextBytes + 1, QLatin1Char('x'))), bytes));
+    EXPECT_FALSE(EncodeWordBlock(sampleBlock(QString(MaxWordTextBytes + 1, QLatin1Char('x'))), bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    // The limit counts bytes, not characters: these 32768 characters take 65536 bytes.
+    EXPECT_FALSE(EncodeWordBlock(sampleBlock(QString(MaxWordTextBytes / 2 + 1, QChar(0x82B1))), bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    // A face name outside GBK is refused as a text is.
+    TWordBlock badFace = sampleBlock();
+    badFace.Font.FaceName = QString::fromUtf8("F\xF0\x9F\x98\x80");
+    EXPECT_FALSE(EncodeWordBlock(badFace, bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(bytes, QByteArray("kept"));
     // A face name too long for its field is cut at a whole character, leaving room for the NUL.
     TWordBlock b = sampleBlock();
@@ -155,6 +167,18 @@
     TWordBlock read;
     ASSERT_TRUE(DecodeWordBlock(bytes, read));
     EXPECT_EQ(read.Font.FaceName, QString(15, QChar(0x82B1)));
+    // 31 bytes are the most the field holds beside the NUL, and such a name is kept whole.
+    b.Font.FaceName = QString(31, QLatin1Char('F'));
+    ASSERT_TRUE(EncodeWordBlock(b, bytes));
+    EXPECT_EQ(bytes.mid(FaceAt, 32), QByteArray(31, 'F') + QByteArray(1, '\0'));
+    ASSERT_TRUE(DecodeWordBlock(bytes, read));
+    EXPECT_EQ(read, b);
+    // The longest text travels too, one byte short of the one refused above.
+    b = sampleBlock(QString(MaxWordTextBytes, QLatin1Char('x')));
+    ASSERT_TRUE(EncodeWordBlock(b, bytes));
+    EXPECT_EQ(bytes.size(), WordBlockFixedSize + MaxWordTextBytes);
+    ASSERT_TRUE(DecodeWordBlock(bytes, read));
+    EXPECT_EQ(read, b);
 }
 
 // Every damaged block must fail with a message and leave the block passed in exactly as it was.
@@ -209,6 +233,19 @@
         { "angle not a number", [nan](QByteArray &b) { putFloat(b, AngleAt, nan); } },
         { "angle infinite", [inf](QByteArray &b) { putFloat(b, AngleAt, -inf); } },
         { "frame turned inside out", [](QByteArray &b) { PutI32(b, FrameAt + 8, -4); } },
+        // The other ends of the same ranges.
+        { "font height above a pattern", [](QByteArray &b) { PutI32(b, FontAt, 65536); } },
+        { "font width beyond a pattern", [](QByteArray &b) { PutI32(b, FontAt + 4, 65536); } },
+        { "negative text height", [](QByteArray &b) { PutI32(b, HeightAt, -1); } },
+        { "text width 65,536", [](QByteArray &b) { PutI32(b, WidthAt, 65536); } },
+        { "negative text width", [](QByteArray &b) { PutI32(b, WidthAt, -1); } },
+        { "angle infinite, positive", [inf](QByteArray &b) { putFloat(b, AngleAt, inf); } },
+        // Right and Bottom are inclusive: the frame's Top is -3 and the text box's Left is 1, so
+        // these sides are 0 and 65536 cells long.
+        { "frame 0 cells high", [](QByteArray &b) { PutI32(b, FrameAt + 12, -4); } },
+        { "frame taller than a pattern", [](QByteArray &b) { PutI32(b, FrameAt + 12, 65532); } },
+        { "text box 0 cells wide", [](QByteArray &b) { PutI32(b, TextBoxAt + 8, 0); } },
+        { "text box wider than a pattern", [](QByteArray &b) { PutI32(b, TextBoxAt + 8, 65536); } },
         { "frame wider than a pattern",
             [](QByteArray &b) {
                 // The frame runs from -65535 to 1, which is 65536 wide.
@@ -222,6 +259,14 @@
             } },
         { "position out of reach", [](QByteArray &b) { PutI32(b, PositionAt, 131071); } },
         { "centre out of reach", [](QByteArray &b) { PutI32(b, CentreAt + 4, -131071); } },
+        { "position out of reach above", [](QByteArray &b) { PutI32(b, PositionAt + 4, -131071); } },
+        { "centre out of reach to the right", [](QByteArray &b) { PutI32(b, CentreAt, 131071); } },
+        { "text box out of reach to the left",
+            [](QByteArray &b) {
+                // The box is two cells wide, so only its place is wrong.
+                PutI32(b, TextBoxAt, -131072);
+                PutI32(b, TextBoxAt + 8, -131071);
+            } },
         { "frame corner out of reach",
             [](QByteArray &b) {
                 // Each of these values is one past a limit that an accepted value reaches: heights
@@ -252,8 +297,30 @@
     PutI32(edge, PositionAt, -131070);
     TWordBlock block;
     EXPECT_TRUE(DecodeWordBlock(edge, block));
-    // Only the spacing is compared here; what matters for the others is that the decode succeeds.
+    // Only the spacing is compared here; the two blocks below are compared in full.
     EXPECT_EQ(block.CharSpacing, -65535);
+    TWordBlock upper = sampleBlock();
+    upper.Font.Height = 65535;
+    upper.Font.Width = 65535;
+    upper.TextHeight = 1;
+    upper.TextWidth = 65535;
+    upper.Position = { 131070, 131070 };
+    upper.Centre = { 131070, 131070 };
+    upper.TextBox = { 131070, 0, 131070, 65534 }; // 1 cell wide, 65535 tall
+    upper.CharSpacing = 65535;
+    TWordBlock lower = sampleBlock();
+    lower.Font.Height = -65535;
+    lower.Font.Width = 0;
+    lower.TextWidth = 1;
+    lower.Position = { -131070, -131070 };
+    lower.Centre = { -131070, -131070 };
+    lower.Frame = { -131070, -131070, -65536, -131070 }; // 65535 cells wide, 1 tall
+    for (const TWordBlock &b : { upper, lower }) {
+        TWordBlock read;
+        QString error;
+        EXPECT_TRUE(DecodeWordBlock(encoded(b), read, &error)) << error.toStdString();
+        EXPECT_EQ(read, b);
+    }
 }
 
 // A text with two-byte characters means that some cuts fall inside a character as well as between
